When the window closes while ordinary background commands are still running, the program exits without waiting for them. A file save in progress can be cut off halfway, and a command still running during exit can touch program state that is already being destroyed. On exit, give that work up to five seconds to finish, and leave immediately when nothing is running. If some work still does not finish, exit anyway with the same exit code and report on standard error how many tasks were left. Work that outlasts the wait must not run into destroyed state.

The weakness is at the end of run_wexa. Once shell->run() returns, the code calls network_pool->shutdown(), detaches the shell and returns the exit code. The ordinary pool gets no such treatment. Its comment says that it lives as long as the process because tasks may still run while it ends, and that is true. However, nothing gives those tasks a chance to finish, so the process simply ends under them.

That matters because file reads and saves run on the ordinary pool; only the blocking HTTP bodies have the network pool. Suppose a save needs 800 ms and starts 100 ms before run() returns. With an idle network pool, the present lines reach `return code` almost immediately, and main passes that value on as the process result. The save then loses most of its remaining 700 ms, and whatever it has written so far is what stays on disk.

There is a second problem in the same region. The pool is allocated with new and never destroyed, but state, table, app and dispatcher are function-local statics with ordinary destructors. Those destructors run during process exit, while pool threads may still be executing bodies that hold references to the same objects. Leaking the pool therefore protects only the pool and not what its tasks use.

The obvious idea is to call pool->shutdown() just as for the network pool, but that is wrong here. WorkerPool::shutdown drops the work still queued and joins every thread without a time limit, and its contract restricts it to pools whose bodies all honour the stop token. A queued save would be lost, and a print that waits up to a minute could hold the process for that long. I need the opposite behaviour: keep the queued work, and put a limit on the wait.

The pool has no operation for that, but Dispatcher takes any TaskRunner. I can therefore put a small runner in this file between the dispatcher and the pool. FinishingRunner forwards each task to the pool and keeps a count, unfinished_, of the tasks that have been handed over and have not ended. The count goes up at submission and not when a thread picks the task up, so a task that is still queued counts too.

The count has to come down however a task leaves, so a scope object named Ended does it in its destructor. Inside the wrapper I declare Ended before moving the callable into a local called body. Locals are destroyed in reverse order, so the callable and everything it captures are gone before the task counts as ended. If finish answers zero, no task is still releasing its captures on a worker thread.

If the pool's own submit throws, for example because no thread can be created, the count stays one too high. I accept that, because the only cost is that the closing wait may run to its limit and count one task too many as left. Decrementing in a handler would be riskier, since I would have to know whether the pool had already queued the task, and a wrong guess would make the unsigned count wrap.

The finish operation first sets finishing_ under the mutex, so that later submissions are dropped and the count can only fall. It then requests stop and waits on the condition variable with a predicate. I call request_stop outside the lock because it runs registered stop callbacks synchronously, and one of them could need the same mutex. The runner hands out a token of its own, which fits the documented meaning of CommandContext::stop: a body that blocks for long may give up when its runner shuts down. The ordinary pool's token is never requested, because that pool is never shut down.

With the new lines, the save in my example leaves unfinished_ at 1 when finish starts. The main thread sleeps for roughly 700 ms, the last Ended notifies it, and finish returns 0, so nothing is printed. With no work at all, the predicate is true on the first check and the exit is not delayed. If a body still has 40 seconds to go and ignores the token, finish returns 1 after five seconds. Standard error then gets "closing with 1 task(s) unfinished", and code is returned unchanged.

Five seconds is a judgement. It is generous for writing a document, and short enough that a stuck body does not make the program seem hung. A body that waits for something on the main thread cannot be answered during this time, because the loop has ended, so it may use up the whole limit. Running the GTK main context during the wait would answer it, but it would also let new commands and page events arrive while the program is closing.

I place the wait after network_pool->shutdown() and before app.detach_shell(). At that point the shell object still exists, so an answer that a finishing body posts goes to the same place as one posted during the network shutdown today. Detaching first would probably make such a post destroy its closure on the worker thread, and a body waiting on something in that closure could then fail. It still has to be checked by hand that the window is off the screen once run() returns, so that nobody looks at a frozen page during the wait.

Because the wait is bounded, some work can outlast it, so the lifetime problem has to be solved as well. I allocate state, table, app, runner and dispatcher once and bind static references to them, which gives them the lifetime the pool already has. The hooks' lambdas still need not capture any of them, because a reference with static storage duration can be named inside them directly. The objects stay reachable through those references until the process is gone.

That choice has one consequence to handle. AppState owns the live file watcher, which stops when its handle is destroyed, and today the static destructor of state does that. If state is never destroyed, the watcher would keep running into process exit, so stop_watching takes over the job. It swaps the slot out under watch_mutex and lets the old slot be destroyed after the lock is released, in case the watcher's thread needs that mutex to stop. It uses try_to_lock, because a body that outlasted the wait might hold the mutex indefinitely, and closing must not block on it. I call it after detach_shell, so that the watcher is still ended late, as it is now.

A test of the closing behaviour should start a slow save, close the program and compare the complete file on disk. A second one should keep a body running past the limit, and check that the process still ends with the requested code and that the message gives a count of 1. An exit with nothing running should show no noticeable delay. It is also worth submitting more tasks than kWorkerThreads, so that at least one is still queued when finish begins, because that case shows why the count starts at submission.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +26,10 @@
 
 constexpr size_t kContextStack = 8u << 20;
 
+// Longest wait, once the event loop has ended, for ordinary command bodies
+// (a save in progress) to finish; the process ends anyway after it.
+constexpr std::chrono::seconds kFinishTime{5};
+
 // Command bodies see the shell only through App.
 class ShellApp final : public App {
  public:
@@ -71,6 +77,61 @@
 
  private:
   std::mutex posting_;
+};
+
+// Hands tasks to a pool and counts those that have not ended yet, waiting or
+// running, so that the program can let them finish before the process ends.
+class FinishingRunner final : public TaskRunner {
+ public:
+  explicit FinishingRunner(TaskRunner& pool) : pool_(pool) {}
+
+  void submit(std::function<void()> task) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (finishing_) return;
+      ++unfinished_;
+    }
+    pool_.submit([this, task = std::move(task)]() mutable {
+      // Declared first: what the task holds is gone before it counts as ended.
+      Ended ended{*this};
+      std::function<void()> body = std::move(task);
+      body();
+    });
+  }
+
+  std::stop_token stop_token() const override { return stop_.get_token(); }
+
+  // Asks the bodies that watch `stop_token` to give up, then waits until
+  // every task has ended or `limit` has passed; answers how many are left.
+  // Work submitted afterwards is dropped.
+  size_t finish(std::chrono::milliseconds limit) {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    // Outside the lock: stop callbacks run inside this call.
+    stop_.request_stop();
+    std::unique_lock lock(mutex_);
+    none_left_.wait_for(lock, limit, [this] { return unfinished_ == 0; });
+    return unfinished_;
+  }
+
+ private:
+  // Counts one task as ended, however its body was left.
+  struct Ended {
+    FinishingRunner& runner;
+    ~Ended() {
+      std::lock_guard lock(runner.mutex_);
+      if (--runner.unfinished_ == 0) runner.none_left_.notify_all();
+    }
+  };
+
+  TaskRunner& pool_;
+  std::stop_source stop_;
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  size_t unfinished_ = 0;
+  bool finishing_ = false;
 };
 
 struct Context {
@@ -105,6 +166,15 @@
   return std::move(*ctx.config);
 }
 
+// Ends the live file watcher; the state that owns it is never destroyed.
+void stop_watching(AppState& state) {
+  // Destroyed after the lock is released: the watcher's thread may need it.
+  WatchSlot slot;
+  // A body that outlasted the wait may hold the lock; closing never waits for it.
+  std::unique_lock lock(state.watch_mutex, std::try_to_lock);
+  if (lock) std::swap(slot, state.watch);
+}
+
 bool has_flag(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == flag) return true;
@@ -133,16 +203,20 @@
   options.window_state_file = app_config_dir() / ".window-state.json";
 
   // The state, the setup hook and the dispatcher exist before the shell.
-  static AppState state;
-  static CommandTable table;
+  // None of these is ever destroyed: a body that outlasts the wait at the end
+  // may still use them while the process exits.
+  static auto& state = *new AppState;
+  static auto& table = *new CommandTable;
   register_all_commands(table);
-  static ShellApp app;
-  // Lives as long as the process: tasks may still run while it ends.
+  static auto& app = *new ShellApp;
+  // Never joined: some bodies block for long, so the end waits for this
+  // pool's tasks through `runner`, and only for a limited time.
   static auto* pool = new WorkerPool(kWorkerThreads);
+  static auto& runner = *new FinishingRunner(*pool);
   // Network bodies give up when asked, so this one is shut down and joined
   // before the shell goes.
   static auto* network_pool = new WorkerPool(kNetworkThreads);
-  static Dispatcher dispatcher(table, app, state, *pool, *network_pool);
+  static auto& dispatcher = *new Dispatcher(table, app, state, runner, *network_pool);
 
   options.config = create_context();
 
@@ -163,7 +237,12 @@
   app.shell = shell.get();
   int code = shell->run();
   network_pool->shutdown();
+  // Before the shell is detached: a body that finishes now still has a shell
+  // to post its answer to, though the loop has ended.
+  if (size_t left = runner.finish(kFinishTime))
+    std::cerr << "closing with " << left << " task(s) unfinished" << std::endl;
   app.detach_shell();
+  stop_watching(state);
   return code;
 }
 
